Keywords can be replaced by a language object, so one table word may begin another, or be shorter than three characters. Today a method, weekday or month typed in full fails with ABBREV when a longer word of its table begins with it, and is not recognised when it has fewer than three characters. A frequency typed in full can silently select a different frequency that stands earlier in the list. A word typed in full should select exactly that word. Abbreviations should keep their present rules, and ReadKeywordValue should keep its three-character limit for its callers.

The readers for methods, weekdays and months share one rule. ReadTableWord gets a mask from ReadKeywordValue, CountMatches counts the table words that agree with the typed characters, and one match is taken while several give ABBREV. The mask covers only the typed positions, so CountMatches cannot distinguish a complete word from the beginning of a longer one. It treats both as abbreviations, and that is the cause of the problem.

With the built-in English words this probably never matters, because the weekdays, months and methods differ within their first three letters. The tables are not fixed, though: keyword_table holds either the English words or the ones loaded from a language object. Nothing in these readers requires translated words to differ early, or to have three characters. As far as I know, command words are already looked up with an exact word winning over longer ones, so keyword values are the odd case.

Take a method table with SOMME in place 1 and SOMMET in place 4. If the user types SOMME, the mask covers five characters and both words match, so CountMatches returns 2 and ReadTableWord reports ABBREV. No longer spelling of SOMME exists, so that method cannot be typed at all. With the new lookup, the whole-word pass finds one equal word, CountMatches returns 1 with index 1, and the word is consumed. Typing SOMM still matches both words as an abbreviation and still gives ABBREV, which is right because that input really is ambiguous.

Frequencies go wrong more quietly. ReadFrequencyWord stops at the first name that fits the mask and never raises ABBREV. Suppose kind 3 is named MESES and kind 4 is named MES. Typing MES fits kind 3 first, so the command goes on with the wrong frequency and no message. Looking for a whole name first gives kind 4. Typing ME still gives kind 3, since neither name equals it and the order of frequency_names decides as before.

The three-character limit causes the remaining failure. ReadKeywordValue answers false for a shorter word, and ReadListedWeekday has the same test of its own. If a weekday table holds DI in place 2, typing DI leaves found false and the word unconsumed, so the caller keeps its default and the word is left for some later reader. The limit makes sense for abbreviations, where one or two letters are a weak hint, but a complete word is not a hint. With the new lookup DI gives index 2, while D is still not taken unless the table holds exactly that word.

I put the decision into CountMatches, because every lookup of this sort needs the same answer. It first compares tokenBuffer.word with each table word for equality. If any are equal, only those count. Otherwise the typed length is checked against a minimum passed by the caller, and only then is the mask built and the abbreviation pass run. Names are stored in upper case and padded with blanks, so a plain comparison of the arrays is a comparison of whole words.

The minimum has to be a parameter because the two uses differ. Keyword values need three characters, which I name LeastAbbreviation, while a frequency may be abbreviated to a single letter. ReadFrequencyWord passes 1 and ignores the returned count, using only the index. That index is the first whole name, or else the first abbreviated one, or -1, so the existing test for a negative kind continues to work and the local loop is no longer needed.

One alternative is to make ReadKeywordValue accept short words. I decide against it: that function knows only the option key and not the table, so it cannot tell a complete two-letter word from a two-letter abbreviation. It is also a public reader whose contract promises a mask for a word of at least three characters. It therefore keeps its limit, and ReadTableWord seeks the option itself with the same key and the same accepted kind, TokWord, before doing the table lookup.

ReadListedWeekday repeats the handling of one match and of several matches. If I corrected ReadTableWord alone, a day could be accepted at the start of a list and refused right after a comma. I move the common step into TakeTableWord, which reports ABBREV, or sets index and found and consumes the word. The listed reader still tests the token directly rather than through SeekOption, since after a comma the next word is meant as a day whatever the option words say.

A few edge cases deserve care. If a language object gives two entries of one table the same word, typing that word counts two whole matches and is still ABBREV; choosing one of them silently would hide a fault in the table. For frequencies the first of two equal names wins, as it does now. When nothing is taken, index is not written, so callers that preload it with a default are unaffected, and the unknown word stays in the token buffer for the next reader.

One consequence is intended. A word of one or two characters that equals a table word is now consumed where it used to be left. This happens only after SeekOption has found the option, or directly after a comma in a day list, so the value is expected at that point. Tables whose words all have three or more characters, none of them beginning another, give the same results as before.

Tests should load temporary words into keyword_table and frequency_names and restore them afterwards. They should pin down SOMME giving 1, SOMM giving ABBREV, and a two-letter weekday accepted both first in a list and after a comma. A two-letter abbreviation of a longer weekday should stay unconsumed. For frequencies, MES should select kind 4 and ME kind 3 with the names above. A last case should confirm that ReadKeywordValue still answers false for two characters.

@@ -24,6 +24,9 @@
 // compared whole, so no abbreviation of it is accepted.
 constexpr int KwToday = KwAnswers + 8;
 
+// The fewest characters that abbreviate a keyword value. A word typed in full may be shorter.
+constexpr int LeastAbbreviation = 3;
+
 // Only the kind is cleared: the word, number or date of the token stays in tokenBuffer until the
 // next scan. No new token is fetched here, which leaves the caller free to change the scanning
 // mode first.
@@ -56,11 +59,22 @@
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// Counts the words of a table that the typed mask matches; index is the first of them.
-int CountMatches(const Name16* words, int count, const abbreviation_mask& mask, int& index) {
+// Counts the words of a table that the typed word can stand for; index is the first of them. A
+// word typed in full stands for itself alone, even when longer words of the table begin with it.
+// Any other word is an abbreviation and needs at least minimum characters.
+int CountMatches(const Name16* words, int count, int minimum, int& index) {
     int matches = 0;
-    // Stays -1 when nothing matches, so callers look at the returned count before they use index.
+    // Stays -1 when nothing matches, so callers must not use index before they have ruled that out.
     index = -1;
+    // Equal words in a table are counted each, so that they remain ambiguous.
+    for (int i = 0; i < count; ++i) {
+        if (tokenBuffer.word == words[i]) {
+            if (matches == 0) index = i;
+            ++matches;
+        }
+    }
+    if (matches > 0 || TypedLength() < minimum) return matches;
+    const abbreviation_mask mask = TypedWordMask(TypedLength());
     for (int i = 0; i < count; ++i) {
         if (MatchMasked(tokenBuffer.word, words[i], mask)) {
             if (matches == 0) index = i;
@@ -70,18 +84,13 @@
     return matches;
 }
 
-// The keyword-value rule: exactly one table word matches (the word is consumed), more than
-// one is ABBREV, none leaves the token. found tells whether a word was taken.
-void ReadTableWord(const Key8& key, const Name16* words, int count, int& index, bool& found) {
+// The keyword-value rule for the word in the token buffer: exactly one table word matches (the
+// word is consumed), more than one is ABBREV, none leaves the token. found tells whether a word
+// was taken; if not, index keeps the value the caller gave it.
+void TakeTableWord(const Name16* words, int count, int& index, bool& found) {
     found = false;
-    abbreviation_mask mask{};
-    bool typed = false;
-    ReadKeywordValue(key, mask, typed);
-    // A word of fewer than three characters also ends here. It is not consumed, and index keeps
-    // the value the caller gave it.
-    if (!typed) return;
     int first = -1;
-    int matches = CountMatches(words, count, mask, first);
+    const int matches = CountMatches(words, count, LeastAbbreviation, first);
     if (matches > 1) {
         // The ambiguous word is left unconsumed and found stays false, so callers fall back on
         // their default while CommandStatus carries the error.
@@ -91,6 +100,16 @@
         found = true;
         Consume();
     }
+}
+
+// Seeks the option of the key and takes its value by the keyword-value rule. ReadKeywordValue is
+// not used, as it refuses a short word without knowing whether the table holds it.
+void ReadTableWord(const Key8& key, const Name16* words, int count, int& index, bool& found) {
+    found = false;
+    bool seen = false;
+    SeekOption(key, KindSet({TokWord}), seen);
+    if (!seen || tokenBuffer.kind != TokWord) return;
+    TakeTableWord(words, count, index, found);
 }
 
 // Validates a date as the first or last day of its period and folds its offset in.
@@ -117,19 +136,12 @@
 void ReadListedWeekday(std::uint8_t& day, bool& found) {
     found = false;
     ReadNext();
-    // The token is tested directly instead of through SeekOption. The limit of three characters is
-    // the same as in ReadKeywordValue, so a day is abbreviated alike in both places.
-    if (CommandStatus != 1 || tokenBuffer.kind != TokWord || TypedLength() < 3) return;
+    // The token is tested directly instead of through SeekOption. The rule for the word itself is
+    // that of ReadTableWord, so a day is written alike in both places.
+    if (CommandStatus != 1 || tokenBuffer.kind != TokWord) return;
     int index = 0;
-    const int matches =
-        CountMatches(&Keywords.keyword_table[KwWeekdays], 7, TypedWordMask(TypedLength()), index);
-    if (matches > 1) {
-        ReportCommandError("ABBREV");
-    } else if (matches == 1) {
-        day = static_cast<std::uint8_t>(index);
-        found = true;
-        Consume();
-    }
+    TakeTableWord(&Keywords.keyword_table[KwWeekdays], 7, index, found);
+    if (found) day = static_cast<std::uint8_t>(index);
 }
 
 // Sets first..last, wrapping past SATURDAY to SUNDAY.
@@ -541,9 +553,10 @@
     found = false;
     bool seen = false;
     SeekOption(key, KindSet({TokWord}), seen);
-    // Three characters are the least that count as a keyword value. The word is not consumed here:
-    // the caller does that once the mask has matched a word of its table.
-    if (!seen || tokenBuffer.kind != TokWord || TypedLength() < 3) return;
+    // The limit holds for every word here, since without a table a short word typed in full cannot
+    // be told from an abbreviation. The word is not consumed: the caller does that once the mask
+    // has matched a word of its table.
+    if (!seen || tokenBuffer.kind != TokWord || TypedLength() < LeastAbbreviation) return;
     mask = TypedWordMask(TypedLength());
     found = true;
 }
@@ -676,16 +689,11 @@
         return;
     }
     if (tokenBuffer.kind != TokWord || TypedLength() < 1) return;
-    const abbreviation_mask mask = TypedWordMask(TypedLength());
     int kind = -1;
-    // The first name that matches is taken and no ABBREV is raised. A single letter is therefore
+    // A name typed in full is taken before any abbreviation. Otherwise the first name that matches
+    // is taken and no ABBREV is raised, so the count is not used. A single letter is therefore
     // enough, and the order of frequency_names decides between names that begin alike.
-    for (int k = 0; k < FrequencyKinds; ++k) {
-        if (MatchMasked(tokenBuffer.word, Keywords.frequency_names[k], mask)) {
-            kind = k;
-            break;
-        }
-    }
+    CountMatches(Keywords.frequency_names.data(), FrequencyKinds, 1, kind);
     // An unknown word is not consumed, and code keeps the default.
     if (kind < 0) return;
     Consume();
